Looking up an algorithm's row does more work at run time than a fixed table should need. Each lookup of a named algorithm searches the table from the top. The rows for BLAKE2b and BLAKE3 at other lengths are built on first use, with a heap-capable string for every tag, although nothing in them depends on the running program. Make the rows ready before the program starts and find a named row without searching. The build should also fail if two of the derived ranks tie or one falls among the named ranks. Lookup results must stay as they are.

The data behind `algorithmInfo` is fixed when the program is compiled, but the present code treats part of it as run-time state. `kAlgorithms` is a `constexpr` array in the header, and so are the family list and the key counts. The rows of the derived keys follow from those alone, yet `DerivedRows` is filled by an ordinary constructor the first time `derivedRows()` is called.

The named rows have a smaller version of the same problem. `namedInfo` runs `std::find_if` over `kAlgorithms` on every call, because the table is in display order while the enumerators have an order of their own. `Crc32c` shows the difference: it is the second row of the table but the last enumerator, with value 15. A key therefore cannot index the table directly, and the code pays for that with a search each time.

`HashAlgorithm::Sha256` makes a concrete example. Its value is 3 and its row is at position 5, so the present search compares six rows before it returns. With a table of positions indexed by the enumerator, `kNamedPositions[3]` is 5 and `namedInfo` returns `kAlgorithms[5]` after two array reads. The reference still points at the same element, so a caller receives the same object as before.

Key 111, the BLAKE3 slot at 32 bytes, is the more expensive case. `algorithmInfo` takes slot 95 from the derived rows, then calls `namedInfo(familyOf(algorithm))` to compare digest lengths. Both are 32, so it calls `namedInfo` a second time to return the named row. The BLAKE3 row is twelfth in the table, which means two searches of twelve comparisons each. The new code reaches the same decision and returns the same named row, but both calls become indexed reads.

I keep that own-length rule in `algorithmInfo` where it is. A full table of row pointers, one per key, would turn the function into a single read, but it would be a third table to explain, and it would move a rule that is already stated clearly beside its return statement. Once `namedInfo` is an indexed read, the remaining comparison is cheap enough to leave alone.

The obstacle to building the derived rows at compile time is the tag text. Today the `tags` array holds `std::string` objects and the rows' `string_view` members point into them. A `constexpr` variable cannot rely on strings that allocate, and even short strings behave differently between standard libraries in that position. I therefore need a small type with its own character storage, and I call it `DerivedTag`.

Sixteen characters are enough for `DerivedTag`, because the longest text is "BLAKE2b-512" at eleven. There is no need for a run-time bounds check. The only object that uses the type is `constexpr`, so a write past the end of the array is not a constant expression and the compiler rejects it. A later family with a long name would stop the build instead of getting a truncated tag.

The number in the tag also needs care. `std::to_string` is not usable in a constant expression, and `std::to_chars` becomes `constexpr` only in C++23, while the header's features point to C++20. A short recursive `appendNumber` covers it. For 256 it first handles 25, which first handles 2, so the digits come out in the order 2, 5, 6. One-digit values such as 8, for a one-byte digest, take no recursion at all.

Lifetime is the next thing to get right. The rows hold views, so the text they point to must have static storage duration and must not be copied afterwards. I make `kDerivedTags` a namespace-scope constant of its own and let the `DerivedRows` constructor take views of it. Keeping the tags as a member beside the rows would make the object point into itself, and a copy of it would then carry views of the original's text.

The slot arithmetic is written out in two places today, once in the builder and once in `algorithmOfLength`. If one of them changed without the other, a key would select the row of a different length. Since I am touching both places, I put the formula into `derivedSlot` and let both use it. For BLAKE2b at 32 bytes it gives slot 31 and so key 47, and for BLAKE3 at 32 bytes it gives slot 95 and key 111, as the present expressions do.

Constant rows also make it possible to check them the way the header already checks the named ones. The header asserts that named ranks are distinct, because the search order and the choice among digests of equal length must not tie. Nothing equivalent covers the derived ranks. I add a `static_assert` that each derived rank is greater than the largest named rank, which is the last entry of `kAlgorithmsByCommonness`, and that no two derived ranks are equal. With 128 rows that is about eight thousand comparisons, which should stay well inside the usual limits for constant evaluation.

A second assertion pins one tag, "BLAKE2b-256" at `derivedSlot(0, 32)`. The text is now assembled by hand-written code, so one literal example is worth having: it would catch reversed digits, a missing hyphen or a length that is off by one byte. The builder's other assignments to a row are left as they are.

Callers should notice no difference in results. `algorithmName` reads `displayName`, and the checksum parser compares `digestBytes`, and both get the same values from the new rows. What does change is when the work happens. No thread has to wait for the first construction, no allocation can fail inside a lookup, and a lookup made during another file's static initialisation finds the rows ready.

For tests, the existing algorithm table test should keep passing unchanged. It would be sensible for it to walk every length from 1 to 64 for both families, take the key from `algorithmOfLength`, and check that `algorithmInfo` reports that many `digestBytes` and that `familyOf` leads back to the family. It should also check that BLAKE2b at 64 bytes and BLAKE3 at 32 bytes give the named keys. The rank rule needs no run-time test, because a violation already stops the build.

@@ -1,6 +1,6 @@
 /*
  * Looks up algorithm rows: named keys map to their table rows, and keys past them map to rows
- * built once from their family's row, one per family and byte length. algorithmOfLength and
+ * built at compile time from their family's row, one per family and byte length. algorithmOfLength and
  * familyOf convert between a family with a length and a key, using the same arithmetic as the
  * builder. algorithmInfo hands back the named row where a derived slot holds the family's own
  * length.
@@ -9,38 +9,82 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace {
 
-const AlgorithmInfo& namedInfo(HashAlgorithm algorithm)
-{
-    const auto found = std::find_if(kAlgorithms.begin(), kAlgorithms.end(),
-                                    [algorithm](const AlgorithmInfo& info) { return info.algorithm == algorithm; });
-    return *found; // every enumerator has its row: checked where the table is made
-}
-
-// The rows of the derived keys, made once from their families' with names that live as long as the process.
+// Where each named key's row stands in kAlgorithms, whose order is that of the lists, not of the enumerators.
+constexpr auto kNamedPositions = [] {
+    std::array<std::size_t, kNamedAlgorithmCount> positions{};
+    for (std::size_t at = 0; at < kAlgorithms.size(); ++at) {
+        positions[indexOf(kAlgorithms[at].algorithm)] = at;
+    }
+    return positions;
+}();
+
+constexpr const AlgorithmInfo& namedInfo(HashAlgorithm algorithm)
+{
+    // Every enumerator has its row: checked where the table is made.
+    return kAlgorithms[kNamedPositions[indexOf(algorithm)]];
+}
+
+constexpr std::size_t kDerivedCount = kAlgorithmCount - kNamedAlgorithmCount;
+
+// Slots run family by family, 64 each: BLAKE3 (family 1) at 32 bytes is slot 64 + 31 = 95, which is
+// key 16 + 95 = 111.
+constexpr std::size_t derivedSlot(std::size_t family, std::size_t bytes)
+{
+    return family * kLengthKeysPerFamily + bytes - 1;
+}
+
+// The text of a derived key's tag, with storage of its own so that it can be made at compile time.
+struct DerivedTag
+{
+    std::array<char, 16> text{}; // "BLAKE2b-512" takes 11; a tag too long for it does not compile
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (char c : part) {
+            text[size++] = c;
+        }
+    }
+
+    constexpr void appendNumber(std::size_t number)
+    {
+        if (number >= 10) {
+            appendNumber(number / 10);
+        }
+        text[size++] = static_cast<char>('0' + number % 10);
+    }
+};
+
+// This array owns the text that the derived rows' string_views point to.
+constexpr auto kDerivedTags = [] {
+    std::array<DerivedTag, kDerivedCount> tags{};
+    for (std::size_t slot = 0; slot < tags.size(); ++slot) {
+        tags[slot].append(namedInfo(kFamiliesWithLengths[slot / kLengthKeysPerFamily]).tag);
+        tags[slot].append("-");
+        tags[slot].appendNumber((slot % kLengthKeysPerFamily + 1) * 8);
+    }
+    return tags;
+}();
+
+// The rows of the derived keys, made from their families' at compile time.
 struct DerivedRows
 {
-    std::array<std::string, kAlgorithmCount - kNamedAlgorithmCount> tags;
-    std::array<AlgorithmInfo, kAlgorithmCount - kNamedAlgorithmCount> rows;
-
-    DerivedRows()
+    std::array<AlgorithmInfo, kDerivedCount> rows{};
+
+    constexpr DerivedRows()
     {
         for (std::size_t family = 0; family < kFamiliesWithLengths.size(); ++family) {
             const AlgorithmInfo& named = namedInfo(kFamiliesWithLengths[family]);
             for (std::size_t bytes = 1; bytes <= kLengthKeysPerFamily; ++bytes) {
-                // Slots run family by family, 64 each: BLAKE3 (family 1) at 32 bytes is slot 64 +
-                // 31 = 95, which is key 16 + 95 = 111.
-                const std::size_t at = family * kLengthKeysPerFamily + bytes - 1;
-                // The tags array owns the text, so the row's string_views stay valid; for example,
-                // BLAKE2b at 32 bytes gets "BLAKE2b-256".
-                tags[at] = std::string(named.tag) + '-' + std::to_string(bytes * 8);
+                const std::size_t at = derivedSlot(family, bytes);
                 AlgorithmInfo& row = rows[at];
                 row = named;
                 row.algorithm = static_cast<HashAlgorithm>(kNamedAlgorithmCount + at);
-                row.tag = row.displayName = tags[at];
+                row.tag = row.displayName = std::string_view(kDerivedTags[at].text.data(), kDerivedTags[at].size);
                 row.otherTag = {};
                 row.digestBytes = bytes;
                 // The family's own library where it takes a length; libb2 for BLAKE2b, whose other library here
@@ -59,13 +103,25 @@
     }
 };
 
-const DerivedRows& derivedRows()
-{
-    // A function-local static is built once, on first use, even when several threads reach it
-    // together.
-    static const DerivedRows rows;
-    return rows;
-}
+constexpr DerivedRows kDerivedRows;
+
+static_assert(kDerivedRows.rows[derivedSlot(0, 32)].tag == "BLAKE2b-256");
+
+// Derived ranks lie past every named rank and are distinct, so that they never tie either.
+static_assert([] {
+    for (std::size_t slot = 0; slot < kDerivedCount; ++slot) {
+        const int rank = kDerivedRows.rows[slot].commonness;
+        if (rank <= kAlgorithmsByCommonness.back().commonness) {
+            return false;
+        }
+        for (std::size_t other = 0; other < slot; ++other) {
+            if (kDerivedRows.rows[other].commonness == rank) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -75,7 +131,7 @@
     if (index < kNamedAlgorithmCount) {
         return namedInfo(algorithm);
     }
-    const AlgorithmInfo& row = derivedRows().rows[index - kNamedAlgorithmCount];
+    const AlgorithmInfo& row = kDerivedRows.rows[index - kNamedAlgorithmCount];
     // The slot of a family's own length is never handed out (algorithmOfLength gives the named key): its row is
     // the named one.
     return row.digestBytes == namedInfo(familyOf(algorithm)).digestBytes ? namedInfo(familyOf(algorithm)) : row;
@@ -96,7 +152,7 @@
     if (bytes == namedInfo(family).digestBytes) {
         return family;
     }
-    const auto at = static_cast<std::size_t>(found - kFamiliesWithLengths.begin()) * kLengthKeysPerFamily + bytes - 1;
+    const std::size_t at = derivedSlot(static_cast<std::size_t>(found - kFamiliesWithLengths.begin()), bytes);
     return static_cast<HashAlgorithm>(kNamedAlgorithmCount + at);
 }
 
